When a check of a lock call fails in the directory lock tests, the failure text shows return codes as bare numbers such as 640 or 6, so the reader has to look them up in platform/dos.h. A failed spelling case is no better: its parameter is printed as a dump of raw bytes. Please make these failures readable. A failed check of a lock call should give the call and the names and numbers of the return codes these tests expect, and a failed spelling case should show the spelling's name. What the tests check must stay as strict as it is.

These tests compare the results of DosRequestDirectoryLock and DosReleaseDirectoryLock with codes such as ERROR_TIMEOUT through EXPECT_EQ and ASSERT_EQ. The checks themselves are right. What is weak is the text a developer gets when one of them fails, and for a test that text is the only user interface it has.

The codes are preprocessor macros, and that is the cause. EXPECT_EQ passes its arguments through further macros before it turns them into strings, so ERROR_TIMEOUT has already become 640 by the time GoogleTest records the expression. The returned value is a ULONG, so it is printed as a number too. Neither side of the comparison keeps a name.

Take the spelling test and suppose the request through the symbolic link is granted although the helper process holds the directory. At present the failure lists 640 as the expected value, then the text of the call, then "Which is: 0". Someone has to know that 640 is the timeout code before the message says anything about locking. With the new check the same failure gives the text of the call, then "returned NO_ERROR (0)", then "expected ERROR_TIMEOUT (640)", which already tells the reader that a lock was granted where it should have been refused.

The second problem is the parameter of that test. Spelling is a plain struct with two pointers and no way to print itself, so GoogleTest falls back to a dump of the object's bytes after "GetParam() =". Those bytes are addresses, which mean nothing to a reader and can differ from one run to the next. The struct already carries pszName, so the useful text exists and only has to reach the printer.

For the codes I want a predicate formatter, SameRc, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to append a message to each EXPECT_EQ with the stream operator, but the actual code would then have to be stored in a variable before every check in order to name it, and the bare numbers would still come first. A formatter receives both the values and the text of the call, so it can write the whole message in one place. It has no use for the text of the expected argument, because that is the expanded number, and so it leaves that parameter unnamed.

RcText supplies the names. It knows the four codes that these checks expect: NO_ERROR, ERROR_PATH_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_TIMEOUT. Any other value comes out as "unnamed code" with its number. If the request for the missing directory returned 5, for example, the text would say "returned unnamed code (5)" and "expected ERROR_PATH_NOT_FOUND (3)", so no information is lost compared with today. I don't want to copy the full list of codes from the header into a lock test, where nobody would keep it up to date. The number is always taken from the value itself, so it cannot drift away from the macro.

The strictness has to stay exactly as it is. SameRc succeeds only when the two codes are equal, and both are taken as APIRET, which holds every one of these small non-negative constants unchanged. Each ASSERT_EQ on a lock call becomes ASSERT_PRED_FORMAT2 and each EXPECT_EQ on one becomes EXPECT_PRED_FORMAT2, so a failure that ends the test body today still ends it, and one that lets it continue still does. The arguments keep their order, with the expected code first.

Two of the checks run inside the waiter thread's lambda. ASSERT_PRED_FORMAT2 returns from the enclosing function without a value, just as ASSERT_EQ does, so the lambda still returns void. The formatter uses only its arguments and local strings, so calling it on a second thread brings in no shared state. The lines read from the holder stay under ASSERT_EQ and EXPECT_EQ, because they are compared as strings and GoogleTest already prints both strings in full.

For the parameter I prefer a PrintTo friend defined inside Spelling. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. A friend function adds no data member and no constructor, so Spelling remains an aggregate and can still be initialised with braces. A stream operator would also work, but PrintTo is the hook meant for test output alone. The std::ostream type it needs comes with the GoogleTest header, whose own printing interface is built on it.

I see no need for a new test case, since the change concerns only what a failing check says and a passing run goes through the same lock calls as before. The text can be tried by hand by putting a wrong expected code into one check for a moment and reading the failure. SameRc and RcText belong in an unnamed namespace, so that they cannot collide with helpers of the same name in other test files that are probably linked into the same program.

@@ -11,6 +11,30 @@
 #include "platform/dos.h"
 #include "tests/platform_dos/support.h"
 
+namespace {
+
+// A return code as a failed check shows it: its name, where these tests expect it, and
+// its number.
+std::string RcText(APIRET rc) {
+  std::string name = "unnamed code";
+  if (rc == NO_ERROR) name = "NO_ERROR";
+  if (rc == ERROR_PATH_NOT_FOUND) name = "ERROR_PATH_NOT_FOUND";
+  if (rc == ERROR_INVALID_HANDLE) name = "ERROR_INVALID_HANDLE";
+  if (rc == ERROR_TIMEOUT) name = "ERROR_TIMEOUT";
+  return name + " (" + std::to_string(rc) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the codes are macros, which
+// EXPECT_EQ would show as bare numbers.
+::testing::AssertionResult SameRc(const char* /*pszExpected*/, const char* pszCall,
+                                  APIRET rcExpected, APIRET rc) {
+  if (rc == rcExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszCall << "\n  returned " << RcText(rc)
+                                       << "\n  expected " << RcText(rcExpected);
+}
+
+}  // namespace
+
 // While another process holds it, a request at once is refused and a waiting one is
 // granted only after that process let go.
 TEST(DosDirectoryLock, HeldByAnotherProcessMakesTheRequestWaitUntilItIsReleased) {
@@ -18,29 +42,33 @@
   Child holder(Helper({"dir-lock", dir.path()}));
   ASSERT_EQ("0", holder.ReadLine());
   HDIRLOCK hdl = 0;
-  EXPECT_EQ(ERROR_TIMEOUT, DosRequestDirectoryLock(dir.path().c_str(), SEM_IMMEDIATE_RETURN, &hdl));
+  EXPECT_PRED_FORMAT2(SameRc, ERROR_TIMEOUT,
+                      DosRequestDirectoryLock(dir.path().c_str(), SEM_IMMEDIATE_RETURN, &hdl));
 
   std::atomic<bool> fReleased{false};
   std::atomic<bool> fGrantedBeforeRelease{false};
   std::thread waiter([&] {
     HDIRLOCK hdlWaiter = 0;
-    ASSERT_EQ(NO_ERROR,
-              DosRequestDirectoryLock(dir.path().c_str(), SEM_INDEFINITE_WAIT, &hdlWaiter));
+    ASSERT_PRED_FORMAT2(
+        SameRc, NO_ERROR,
+        DosRequestDirectoryLock(dir.path().c_str(), SEM_INDEFINITE_WAIT, &hdlWaiter));
     fGrantedBeforeRelease = !fReleased;
-    EXPECT_EQ(NO_ERROR, DosReleaseDirectoryLock(hdlWaiter));
+    EXPECT_PRED_FORMAT2(SameRc, NO_ERROR, DosReleaseDirectoryLock(hdlWaiter));
   });
   fReleased = true;
   holder.WriteLine("release");
   holder.Wait();
   waiter.join();
   EXPECT_FALSE(fGrantedBeforeRelease);
-  EXPECT_EQ(ERROR_INVALID_HANDLE, DosReleaseDirectoryLock(hdl));
+  EXPECT_PRED_FORMAT2(SameRc, ERROR_INVALID_HANDLE, DosReleaseDirectoryLock(hdl));
 }
 
 // What is locked is the directory, not the words that name it.
 struct Spelling {
   const char* pszName;
   std::string (*pfnSpell)(const TempDir& dir);  // the other spelling of dir/hold
+  // A failed case shows its parameter by name, not as the bytes of two pointers.
+  friend void PrintTo(const Spelling& s, std::ostream* pos) { *pos << s.pszName; }
 };
 
 class DosDirectoryLockSpelling : public ::testing::TestWithParam<Spelling> {};
@@ -54,11 +82,13 @@
   ASSERT_EQ("0", holder.ReadLine());
 
   HDIRLOCK hdl = 0;
-  EXPECT_EQ(ERROR_TIMEOUT,
-            DosRequestDirectoryLock(GetParam().pfnSpell(dir).c_str(), SEM_IMMEDIATE_RETURN, &hdl));
+  EXPECT_PRED_FORMAT2(
+      SameRc, ERROR_TIMEOUT,
+      DosRequestDirectoryLock(GetParam().pfnSpell(dir).c_str(), SEM_IMMEDIATE_RETURN, &hdl));
   // Another directory beside it is free.
-  ASSERT_EQ(NO_ERROR, DosRequestDirectoryLock((dir / "other").c_str(), SEM_IMMEDIATE_RETURN, &hdl));
-  EXPECT_EQ(NO_ERROR, DosReleaseDirectoryLock(hdl));
+  ASSERT_PRED_FORMAT2(SameRc, NO_ERROR,
+                      DosRequestDirectoryLock((dir / "other").c_str(), SEM_IMMEDIATE_RETURN, &hdl));
+  EXPECT_PRED_FORMAT2(SameRc, NO_ERROR, DosReleaseDirectoryLock(hdl));
   holder.WriteLine("release");
 }
 
@@ -75,10 +105,11 @@
 TEST(DosDirectoryLock, IsNotInheritedByAProgramStartedMeanwhile) {
   TempDir dir;
   HDIRLOCK hdl = 0;
-  ASSERT_EQ(NO_ERROR, DosRequestDirectoryLock(dir.path().c_str(), SEM_IMMEDIATE_RETURN, &hdl));
+  ASSERT_PRED_FORMAT2(SameRc, NO_ERROR,
+                      DosRequestDirectoryLock(dir.path().c_str(), SEM_IMMEDIATE_RETURN, &hdl));
   Child sleeper({"/bin/sh", "-c", "echo ready; exec sleep 60"});
   ASSERT_EQ("ready", sleeper.ReadLine());
-  ASSERT_EQ(NO_ERROR, DosReleaseDirectoryLock(hdl));
+  ASSERT_PRED_FORMAT2(SameRc, NO_ERROR, DosReleaseDirectoryLock(hdl));
   Child holder(Helper({"dir-lock", dir.path()}));
   EXPECT_EQ("0", holder.ReadLine());
   holder.WriteLine("release");
@@ -87,6 +118,6 @@
 TEST(DosDirectoryLock, OfAMissingDirectoryIsRefused) {
   TempDir dir;
   HDIRLOCK hdl = 0;
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND,
-            DosRequestDirectoryLock((dir / "gone").c_str(), SEM_IMMEDIATE_RETURN, &hdl));
+  EXPECT_PRED_FORMAT2(SameRc, ERROR_PATH_NOT_FOUND,
+                      DosRequestDirectoryLock((dir / "gone").c_str(), SEM_IMMEDIATE_RETURN, &hdl));
 }
